The control reading tests check the reading only as one finished string. ReadControlItems, which hands the same reading to a sink item by item, goes unchecked here, so a list view row that arrives with its cells run together would pass unnoticed. Please cover it for list boxes, a report list view with two columns, a tree that is read by messages, and an edit control. The checks should show the method, which cells belong to which row, and, for an edit text that is cut, its whole length.

The fixture has one way into the code under test. Read sets session_.target, builds a ReadSession, takes the class name from the window and ends in ReadControl. Expect then compares reading.method and reading.text. Everything these checks learn about the items therefore comes from a string that is already put together.

ControlReading.h declares a second entry point, ReadControlItems, and describes it as the same reading, item by item into a sink, returning the method. A sink distinguishes more than a string does: Cell and EndRow for items, Text for a text that is not an item, IsStartOf for a text that was cut, EndWith for an early end, and Discard when another reader follows. A caller that fills a pane probably depends on these calls, so they deserve checks of their own.

The list view test shows what the string loses. Its one row has "a,b" in the first column and nothing in the second, and with the default setting Expect compares against L"a,b\t\r\n". A reader that put in one cell holding "a,b" and a tab would give that same string. With the cells kept apart, the expected value is one row of two cells, {{L"a,b", L""}}, and the wrong reader fails.

Row ends have the same weakness. A list box with the single string 項 is expected to give L"項\r\n", and a reader could reach that by passing the line end inside Text instead of calling EndRow. The documentation of ItemSink says that items without columns are rows of one cell, so the expectation can be stated in exactly those terms: {{L"項"}} for that list, and {{L"項"}, {L"目"}} for a list holding two strings.

I considered rendering the sink's calls back into a string and comparing it with what ReadControl returns. That would be short, but it would throw away the very structure I want to check, and the rendering would repeat the tab and line end rules inside the test. So I write a small RecordingSink that keeps the rows as vectors of cells and holds the texts that are not items separately.

The sink also has to answer questions, because Size and HasText are part of the interface. ControlReading.h says that the next way is tried when the first gives no text, so the readers probably ask HasText to decide that. I let HasText be true only when at least one character has come in through Cell or Text. An ending is recorded but adds no characters, so a failure mark can never pass for a text. For the same reason a row of empty cells does not count as one.

Discard has to clear everything: the rows, the open row, the texts, the endings, the whole length and the count. If it left anything behind, the remains of an abandoned way would mix with the next one, and the test would blame the reader for a fault of the recorder. The tree test makes use of this. Its name says that the tree has no object, so an earlier way has probably failed before the messages are used. The expected rows are 根, 枝 and 二, with no ending left over.

A cell whose row is never ended needs care too. If RecordingSink kept such a cell to itself, a reader that forgot the last EndRow would look as if it had lost an item, or would pass an expectation of no rows. So openRow is a public member and ExpectItems requires it to be empty. ExpectItems also requires an empty text, a whole length of 0 and no endings, because in these cases the rows should be the complete reading.

Both entry points need the same ControlRead: the window, its class name, the read point and a session. Copying those lines for a second helper would let the two drift apart, so I move them into ReadBy, which takes the reader as a callable, and Read becomes a call of it with ReadControl. The target, the callbacks, the point at -30'000 and the buffer of 100 characters for the class name are the same as before, so what Expect sees does not change.

Two details of the language matter here. ReadBy has a deduced return type, so it must be defined before Read and ReadItems use it, and I place it first. ReadControlItems returns a Method, which is a std::wstring_view, while the session and the class name buffer live only inside ReadBy. I therefore copy the method into a std::wstring within the callable, so the result does not depend on what the view points to, and it compares and prints like the other strings in this file.

An edit control is the case that has no rows. Its text should come through Text, unchanged, and the sink should be told through IsStartOf when only a start was read. The neighbouring test shows that a text of 4095 units counts as whole. For a text of 5000 units I expect the first 4095 in text and 5000 in whole; with readWhole set to 1, I expect all 5000 units in text and 0 in whole. In both readings rows stays empty and the method is WM_GETTEXT.

An empty list box is a useful edge case as well. I give it the caption 題 and no strings, and expect no rows at all with the method LB_GETTEXT. An empty row, or the caption turned into an item, would show at once. The same list box then receives its two strings and is read again with a fresh sink. It has no LBS_SORT style, so the strings keep the order in which they are added.

I leave some expectations out on purpose. With listviewCol at 1 or 2, the string is quoted or limited to the first column, and the interface does not settle whether the reader or the sink does that work. I check the cells only under the default setting, before the test changes it. For the same reason I check the tree before treeviewIndent is turned on. The string checks for those settings stay as they are.

Around this, the comment at the top of the file has to follow, since the session is now built in ReadBy and there are two ways of comparing. The new code uses std::vector, std::wstring_view and platform::ItemSink by name, so I include their headers directly, along with those for std::size_t and std::wstring. Nothing outside the tests is affected, and each existing expectation in the touched tests remains beside the new one.

@@ -2,8 +2,10 @@
  * Tests ReadControl, which reads a control's text with the reader of a given category and reports
  * the method used and, when the text was cut, its whole length. The fixture registers the common
  * control classes, makes each control a child of a popup parent that is never shown, and points a
- * FakeSession at it. Read builds a ReadSession whose callbacks ignore what they get, the last one
- * always answering true. Expect compares both the method and the text.
+ * FakeSession at it. ReadBy builds a ReadSession whose callbacks ignore what they get, the last one
+ * always answering true. Expect compares both the method and the text. ReadControlItems puts the
+ * same reading into a sink item by item; ExpectItems compares the method and the rows that a
+ * RecordingSink was given.
  */
 #include "report/ControlReading.h"
 
@@ -12,12 +14,60 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FakeSession.h"
 #include "bed/Needs.h"
+#include "platform/ItemSink.h"
 #include "platform/UniqueHandle.h"
 
 namespace report {
 namespace {
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Keeps what a reader puts in as it came: the cells by row and, apart from them, the texts that are
+// not items.
+class RecordingSink : public platform::ItemSink {
+ public:
+  void Cell(std::wstring_view added) override {
+    openRow.emplace_back(added);
+    size_ += added.size();
+  }
+  void EndRow() override {
+    rows.push_back(openRow);
+    openRow.clear();
+  }
+  void Text(std::wstring_view added) override {
+    text += added;
+    size_ += added.size();
+  }
+  void IsStartOf(std::size_t characters) override { whole = characters; }
+  void EndWith(platform::Ending ending) override { endings.push_back(ending); }
+  void Discard() override {
+    rows.clear();
+    openRow.clear();
+    text.clear();
+    endings.clear();
+    whole = 0;
+    size_ = 0;
+  }
+  // An ending has no characters here, so it never counts as a text.
+  std::size_t Size() const override { return size_; }
+  bool HasText() const override { return size_ > 0; }
+
+  Rows rows;
+  std::vector<std::wstring> openRow;  // cells whose row has not ended
+  std::wstring text;
+  std::vector<platform::Ending> endings;
+  std::size_t whole = 0;
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Each category's reader on a window of that category.
 class ControlReadingTest : public testing::Test {
@@ -42,14 +92,36 @@
     return window_.Get();
   }
   extract::TextReading Read(Category category) { return Read(category, window_.Get()); }
-  extract::TextReading Read(Category category, HWND hwnd) {
+  // The session and the class name last only for the call, so the result must not refer to them.
+  template <typename Reader>
+  auto ReadBy(HWND hwnd, Reader reader) {
     session_.target = hwnd;
     platform::ReadSession session{session_.target, [](const std::wstring&) {}, [] {},
                                   [] { return true; }};
     // The class name is taken from the window itself, up to 99 characters.
     wchar_t className[100] = {};
     GetClassNameW(hwnd, className, 100);
-    return ReadControl(category, {hwnd, className, {{-30'000, -30'000}}, session}, settings_);
+    return reader(ControlRead{hwnd, className, {{-30'000, -30'000}}, session});
+  }
+  extract::TextReading Read(Category category, HWND hwnd) {
+    return ReadBy(hwnd, [&](const ControlRead& read) {
+      return ReadControl(category, read, settings_);
+    });
+  }
+  std::wstring ReadItems(Category category, platform::ItemSink& sink) {
+    return ReadBy(window_.Get(), [&](const ControlRead& read) {
+      return std::wstring(ReadControlItems(category, read, settings_, sink));
+    });
+  }
+  // The rows are all there is: no other text, no row left open, no early end.
+  void ExpectItems(Category category, const std::wstring& method, const Rows& rows) {
+    RecordingSink sink;
+    EXPECT_EQ(ReadItems(category, sink), method);
+    EXPECT_EQ(sink.rows, rows);
+    EXPECT_EQ(sink.text, L"");
+    EXPECT_EQ(sink.whole, 0U);
+    EXPECT_TRUE(sink.openRow.empty());
+    EXPECT_TRUE(sink.endings.empty());
   }
   void Expect(Category category, const std::wstring& method, const std::wstring& text) {
     const extract::TextReading reading = Read(category);
@@ -72,6 +144,16 @@
 TEST_F(ControlReadingTest, ListBoxes) {
   SendMessageW(Make(L"LISTBOX"), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"項"));
   Expect(Category::ListBox, L"LB_GETTEXT", L"項\r\n");
+  ExpectItems(Category::ListBox, L"LB_GETTEXT", {{L"項"}});
+}
+
+// The caption is no item, so the list without strings has no rows.
+TEST_F(ControlReadingTest, StringsOfAListBoxAreRowsOfOneCell) {
+  const HWND list = Make(L"LISTBOX", L"題");
+  ExpectItems(Category::ListBox, L"LB_GETTEXT", {});
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"項"));
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"目"));
+  ExpectItems(Category::ListBox, L"LB_GETTEXT", {{L"項"}, {L"目"}});
 }
 
 TEST_F(ControlReadingTest, ComboBoxes) {
@@ -107,6 +189,8 @@
   item.pszText = text;
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   Expect(Category::ListView, L"LVM_GETITEMW", L"a,b\t\r\n");
+  // The empty column is a cell of its own.
+  ExpectItems(Category::ListView, L"LVM_GETITEMW", {{L"a,b", L""}});
   settings_.listviewCol = 1;
   Expect(Category::ListView, L"LVM_GETITEMW", L"\"a,b\",\r\n\r\n");
   settings_.listviewCol = 2;
@@ -172,6 +256,8 @@
   AddTo(tree, TVI_ROOT, L"二");
   // Items come parent before child, depth first, with no indent while treeviewIndent is 0.
   Expect(Category::TreeView, L"TVM_GETITEMW", L"根\r\n枝\r\n二\r\n");
+  // Nothing is left in the sink of a way that was tried before.
+  ExpectItems(Category::TreeView, L"TVM_GETITEMW", {{L"根"}, {L"枝"}, {L"二"}});
   settings_.treeviewIndent = 1;
   settings_.accnameMax = 0;
   // With the indent on and accnameMax at 0, each text comes out as dots and the child is indented
@@ -264,6 +350,23 @@
   EXPECT_EQ(Read(Category::Edit).whole, 0U);
 }
 
+// The text of an edit control is not an item, so it belongs to no row.
+TEST_F(ControlReadingTest, ASinkIsToldWhenATextIsOnlyAStart) {
+  const std::wstring text(5000, L'x');
+  Make(L"EDIT", text.c_str(), ES_MULTILINE);
+  RecordingSink usual;
+  EXPECT_EQ(ReadItems(Category::Edit, usual), L"WM_GETTEXT");
+  EXPECT_EQ(usual.text, text.substr(0, 4095));
+  EXPECT_EQ(usual.whole, 5000U);
+  EXPECT_TRUE(usual.rows.empty());
+  settings_.readWhole = 1;
+  RecordingSink whole;
+  EXPECT_EQ(ReadItems(Category::Edit, whole), L"WM_GETTEXT");
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.whole, 0U);
+  EXPECT_TRUE(whole.rows.empty());
+}
+
 TEST_F(ControlReadingTest, CellsAreReadToTheirEndWhenTheUserAsksForIt) {
   const HWND list = Make(WC_LISTVIEWW, L"", LVS_REPORT);
   LVCOLUMNW column{};
